Content held in memory takes a costlier path through an enveloped message than content held in a stream. Encoding copies it whole into a second buffer before encrypting, and decrypting it into an output stream prepares the cipher from the certificate twice. In-memory content should be encrypted in the same fixed-size rounds as streamed content, and one decryption should prepare its cipher once, whichever form is called. Encoded messages, the recovered plaintext and the refusal of corrupt content must stay as they are, and corrupt in-memory content must still leave the output stream untouched.

EncryptContentData has two branches that do the same job. When the content info has a stream, the function reads kContentBlock bytes at a time, encrypts them where they lie and writes them out, so its memory use does not depend on the size of the content. When the content is a byte array, it sizes a buffer to the carried bytes plus the whole content plus one cipher block, copies everything in, encrypts it in one call and hands it to EncodeBlock in one call.

The cost of the second branch is easy to put in numbers. Take 100000 bytes of content under AES with 10 carried bytes. The buffer is 100026 bytes long, almost exactly a second copy of an array that the content info already holds. The size is also narrowed to int32_t before anything is encrypted, while the streamed branch counts in int64_t. Nothing about an array requires this, because it can be read piecewise even more easily than a stream.

Decryption has a similar imbalance. Decrypt with an output stream calls CreateDecCipher first, and then, if there is no stream behind the content, calls the other Decrypt form, which calls CreateDecCipher again. The first cipher is thrown away unused. Since a private key operation is probably the dominant cost of preparing that cipher for a small message, the caller pays for it twice. On top of this, there are two separate decoding sequences, each with its own size test and its own handling of the padding.

The root of both problems is that the code decides where the content lies at the outermost level, so everything below that decision exists twice. I want to move the decision down to the one operation that really differs, which is fetching the next bytes. A small reader in the anonymous namespace, TEnvelopeContentReader, takes the content info, reports Size and Remaining, and copies the next count bytes from either the slice or the array.

An alternative is to wrap the array in a TBytesStream and send it through the streamed branch. That would be shorter, but TBytesStream owns its bytes, so building one from a const array copies the whole content again, and that copy is what I want to remove. Another option is to leave encryption alone and only pass the existing cipher on in Decrypt. That cures the double preparation but keeps two encryption branches that have to agree byte for byte.

The reader sets the stream position before every read instead of once at the start. Streamed decryption depends on this, because a message may decrypt within its own stream, where each write moves the shared position. For encryption it makes no difference to the bytes read. Read also sets the position when count is 0, so empty streamed content still leaves its stream at the start of the slice after encoding, as it does now.

With the reader in place, encryption becomes one loop followed by one last round. The carried bytes go to the front of the buffer, each full round is written from the buffer start, and the unwritten ciphertext moves to the front as the next carry. For the 100000-byte example, the buffer is 48 plus 64512, so 64560 bytes. The first round writes 64512 bytes. Then 35488 bytes remain, which get 16 bytes of padding, and the last round hands over 35514 bytes. The sum is 100026, the same total as today.

The buffer can also be smaller than a full round when the content is short. The streamed branch now allocates 64560 bytes even for 20 bytes of content. Taking the smaller of the padded size and kContentBlock, plus the 48 bytes of carry room, gives 80 bytes in that case. The bound holds for longer content too: the last round reads at most 64511 bytes, and padding rounds that up to no more than 64512. The capacity check in the pad lambda therefore has nothing left to catch, because the buffer is sized from the same padded length.

CalcEncryptedSize announces the ciphertext length before any of it exists, so it has to match what EncryptContentData produces. Today the two use different formulas that happen to agree. I prefer a single PaddingLength function that both call. With AES, 100 bytes get 12, 96 bytes get 16 and 0 bytes get 16, so the announced sizes remain 112, 112 and 16. Using the full content size instead of the last remainder gives the same padding, since every earlier round consists of whole blocks.

For decryption, a function template, DecryptRounds, does the size test, reads up to kDecryptBlock bytes, decodes them, takes the padding off the last round and passes the plaintext to a sink. Splitting the work over several DecodeBuffer calls is safe, because streamed decryption already relies on the cipher carrying its CBC chain from one call to the next. A template with a lambda is enough here, and it keeps everything in this file.

The sinks differ in one respect that must not be lost. For in-memory content, the present code has the complete plaintext and has passed the padding check before it touches the output. If I wrote each round straight out, corrupt content of more than one round would leave partial plaintext in the caller's stream. So in-memory content is still collected into a byte array first and written only afterwards. Streamed content keeps writing as it goes, and its output is still usable only once the call returns.

The byte-returning Decrypt form now reads a streamed ciphertext through the same rounds rather than through GetContentData. It needs one plaintext array plus a buffer of at most 65536 bytes, where today it holds the whole ciphertext and decodes it in place. One detail of order changes: the block-multiple test runs before any reading, so a slice that has an odd size and also reaches past the end of its stream raises seIPCorruptData. GetContentData probably reads with ReadBuffer and would raise EReadError there, but that still has to be checked.

Empty ciphertext needs care, since zero is a multiple of every block size and the loop would not run. CheckPadding is called with size 0 in that case and raises seIPCorruptData, as both forms do now. Ciphertext of 65552 bytes arrives as rounds of 65536 and 16. If the last block is all padding, the sink receives a size of 0, which both sinks accept.

A test should encode the same content once from an array and once from a stream, with lengths around the round size such as 64511, 64512 and 64600, and compare the ciphertext under a fixed IV and key or at least the decrypted result. It should do this for every transfer encoding, because in-memory content now reaches EncodeBlock in several calls, and the line structure of the text forms has to survive that. It should also decrypt a corrupted in-memory message of more than 65536 bytes into a stream that already has data in it, and check that the stream is unchanged.

@@ -24,7 +24,10 @@
 // (4032 of 16 bytes, 8064 of 8) so that no padding falls in the middle, and EncodeBlock must be
 // able to take it without leaving a rest, or the loop there raises.
 constexpr int32_t kContentBlock = 64512;  // 1344 * 48, a multiple of 8 and 16
-// Read size for streamed decryption. It must stay a multiple of the cipher block, 4096 blocks of
+// Room in front of each round for the message bytes that EncryptContentData carries along.
+constexpr int32_t kCarryRoom = 48;
+// Round size for decryption, whether the ciphertext lies in a stream or in memory. It must stay a
+// multiple of the cipher block, 4096 blocks of
 // 16 bytes, because each chunk goes to DecodeBuffer on its own.
 constexpr int32_t kDecryptBlock = 65536;
 constexpr const char* kRSAEncryption = "1.2.840.113549.1.1.1";
@@ -77,6 +80,39 @@
   return key;
 }
 
+// Reads the content of a message front to back in pieces, from the stream slice if there is one
+// and from the bytes in memory otherwise. It keeps references alone, so the content info must
+// stay unchanged while the reader is used.
+class TEnvelopeContentReader {
+public:
+  explicit TEnvelopeContentReader(const TQbCMSContentInfo& info)
+      : FSlice(info.ContentStream()),
+        FContent(info.Content()),
+        FSize(FSlice.Stream ? FSlice.Size : static_cast<int64_t>(FContent.size())) {}
+
+  int64_t Size() const { return FSize; }
+  int64_t Remaining() const { return FSize - FOffset; }
+
+  // Copies the next count bytes to target. The caller asks for no more than Remaining.
+  void Read(uint8_t* target, int32_t count) {
+    if (FSlice.Stream) {
+      // Set before every read, because a message may decrypt within its own stream, and then each
+      // write moves the position that the reads share.
+      FSlice.Stream->SetPosition(FSlice.Position + FOffset);
+      if (count > 0) FSlice.Stream->ReadBuffer(target, count);
+    } else if (count > 0) {
+      std::memcpy(target, FContent.data() + FOffset, static_cast<size_t>(count));
+    }
+    FOffset += count;
+  }
+
+private:
+  const TQbStreamInfo& FSlice;
+  const TBytes& FContent;
+  int64_t FSize;
+  int64_t FOffset = 0;
+};
+
 // The IV that stored parameters hold: an OCTET STRING with a one-byte length.
 bool ParametersIV(const TBytes& params, TBytes& iv) {
   // The size test comes first so that the unsigned size() - 2 cannot wrap. For AES, 04 10 and 16
@@ -85,6 +121,12 @@
   if (params.size() < 3 || params[0] != 4 || params[1] > params.size() - 2) return false;
   iv.assign(params.begin() + 2, params.begin() + 2 + params[1]);
   return true;
+}
+
+// How many bytes of padding content of this size gets: 1 to block-size. With AES, 100 bytes get
+// 12, while 96 get 16, as content that ends on a block boundary is given a whole block.
+int32_t PaddingLength(int64_t contentSize, int32_t blockSize) {
+  return blockSize - static_cast<int32_t>(contentSize % blockSize);
 }
 
 // The pad length of decrypted content: 1 to block-size bytes that all hold
@@ -107,6 +149,38 @@
   }
   if (bad) RaiseQbError(TQbErrorCode::seIPCorruptData);
   return static_cast<int32_t>(pad);
+}
+
+// Decrypts the content in rounds of kDecryptBlock and passes the plaintext of each, without the
+// padding, to sink(data, size). The size can be 0 in the last round. Earlier rounds have already
+// gone to the sink if the padding then turns out wrong.
+template <class TSink>
+void DecryptRounds(TSymmetricAlgorithm& cipher, TEnvelopeContentReader& content, TSink sink) {
+  const int32_t blockSize = cipher.BlockSize();
+  if (content.Size() % blockSize != 0) RaiseQbError(TQbErrorCode::seIPCorruptData);
+  TBytes buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(content.Size(), 1), kDecryptBlock)));
+  // With no ciphertext the loop would not run and the call would pass for an empty message.
+  // CheckPadding raises for size 0 and prevents that.
+  if (content.Remaining() == 0) CheckPadding(buffer.data(), 0, blockSize);
+  while (content.Remaining() > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(content.Remaining(), kDecryptBlock));
+    content.Read(buffer.data(), n);
+    cipher.DecodeBuffer(buffer.data(), buffer.data(), n);
+    int32_t keep = n;
+    // Padding sits in the last round alone, and that round has at least one block: 65552 bytes
+    // come as 65536 and 16.
+    if (content.Remaining() == 0) keep -= CheckPadding(buffer.data(), n, blockSize);
+    sink(buffer.data(), keep);
+  }
+}
+
+// The whole plaintext in one piece, returned only after the padding has passed its check.
+TBytes DecryptToBytes(TSymmetricAlgorithm& cipher, TEnvelopeContentReader& content) {
+  TBytes plain;
+  plain.reserve(static_cast<size_t>(content.Size()));
+  DecryptRounds(cipher, content,
+                [&](const uint8_t* data, int32_t size) { plain.insert(plain.end(), data, data + size); });
+  return plain;
 }
 
 }  // namespace
@@ -541,14 +615,12 @@
 }
 
 int64_t TQbCMSEnvelopedData::CalcEncryptedSize() const {
-  const int64_t blockSize = CipherFactory::GetBlockSize(GetEncryptionAlgorithm());
-  const TQbStreamInfo& slice = FContentInfo->ContentStream();
-  const int64_t size = slice.Stream ? slice.Size : static_cast<int64_t>(FContentInfo->Content().size());
-  // Adds the padding before any of it exists: with AES, 100 bytes give 16 * (6 + 1) = 112, 96 give
-  // 112 as well because a full block of padding is added, and 0 gives 16. Encode announces this
-  // length ahead of the ciphertext, so it must agree to the byte with what EncryptContentData
-  // produces.
-  return blockSize * (size / blockSize + 1);
+  const int32_t blockSize = CipherFactory::GetBlockSize(GetEncryptionAlgorithm());
+  const int64_t size = TEnvelopeContentReader(*FContentInfo).Size();
+  // Adds the padding before any of it exists: with AES, 100 bytes give 112, 96 give 112 as well,
+  // and 0 gives 16. Encode announces this length ahead of the ciphertext, so it must agree to the
+  // byte with what EncryptContentData produces; both take the padding from PaddingLength.
+  return size + PaddingLength(size, blockSize);
 }
 
 // Writes the ciphertext into the middle of the message. The count bytes at offset in data are
@@ -557,73 +629,45 @@
 // before the rest of the message.
 void TQbCMSEnvelopedData::EncryptContentData(TStream* output, const TBytes& data, int32_t offset, int32_t count,
                                              TBytes& tail) {
-  // The limit of 48 matches the spare room in the stream buffer below. Offset and count are
-  // widened before they are added, so the sum cannot overflow an int32_t.
-  if (!output || count > 48 || count < 0 || offset < 0 ||
+  // The limit matches the spare room in the buffer below. Offset and count are widened before
+  // they are added, so the sum cannot overflow an int32_t.
+  if (!output || count > kCarryRoom || count < 0 || offset < 0 ||
       static_cast<size_t>(offset) + static_cast<size_t>(count) > data.size())
     RaiseQbError(TQbErrorCode::seInvalidInputArgs);
   if (FSessionKey.empty()) RaiseQbError(TQbErrorCode::seInternalError);
   const TQbSymmetricAlgorithm algorithm = GetEncryptionAlgorithm();
   std::unique_ptr<TSymmetricAlgorithm> cipher = CipherFactory::CreateCipher(algorithm, FSessionKey, FIV);
   const int32_t blockSize = cipher->BlockSize();
-  const TQbStreamInfo& slice = FContentInfo->ContentStream();
-  TBytes buffer;
-  int32_t total;
-  // contentEnd counts the carried bytes and contentSize does not, because the padding depends on
-  // the content alone. With 5 carried bytes and 20 of content under AES, p = 16 - 4 = 12, written
-  // at 25 to 36. Content that ends on a block boundary gets a whole block.
-  auto pad = [&](int32_t contentEnd, int32_t contentSize) {
-    const int32_t p = blockSize - contentSize % blockSize;
-    if (static_cast<size_t>(contentEnd + p) > buffer.size()) RaiseQbError(TQbErrorCode::seInternalError);
-    std::memset(buffer.data() + contentEnd, p, static_cast<size_t>(p));
-    return p;
-  };
-  if (slice.Stream) {
-    // Room for the carried bytes and one full round. The last round fits too: it reads at most
-    // 64511 bytes, and padding brings that to no more than 64512.
-    buffer.resize(kContentBlock + 48);
-    if (count > 0) std::memcpy(buffer.data(), data.data() + offset, static_cast<size_t>(count));
-    slice.Stream->SetPosition(slice.Position);
-    int64_t remaining = slice.Size;
-    int32_t rest = 0;
-    while (remaining >= kContentBlock) {
-      // The content is placed behind the carried bytes and encrypted where it lies. The same
-      // cipher object runs through all rounds, as the CBC chain has to continue from one to the
-      // next.
-      uint8_t* p = buffer.data() + count;
-      slice.Stream->ReadBuffer(p, kContentBlock);
-      cipher->EncodeBuffer(p, p, kContentBlock);
-      // Writes from the start of the buffer, so the carried bytes go first and the last count
-      // bytes of ciphertext stay behind. With count 10, that is 10 carried and 64502 encrypted
-      // bytes.
-      EncodeBlock(buffer, 0, kContentBlock, output, false, rest);
-      if (rest != 0) RaiseQbError(TQbErrorCode::seInternalError);
-      // The unwritten ciphertext becomes the carry for the next round, so count stays the same
-      // throughout. This works only if EncodeBlock left no rest, hence the check before it.
-      std::memmove(buffer.data(), buffer.data() + kContentBlock, static_cast<size_t>(count));
-      remaining -= kContentBlock;
-    }
-    const int32_t n = static_cast<int32_t>(remaining);
-    uint8_t* p = buffer.data() + count;
-    if (n > 0) slice.Stream->ReadBuffer(p, n);
-    // The remainder alone is enough to find the padding, as the rounds before were whole blocks.
-    // Content of 64600 bytes leaves 88, which gets 8 bytes of padding under AES; the total of
-    // 64608 is what CalcEncryptedSize announced. This step runs even when nothing remains, to add
-    // the full block of padding.
-    const int32_t padding = pad(count + n, n);
-    cipher->EncodeBuffer(p, p, n + padding);
-    total = count + n + padding;
-  } else {
-    const TBytes& content = FContentInfo->Content();
-    const int32_t n = static_cast<int32_t>(content.size());
-    buffer.resize(static_cast<size_t>(count) + content.size() + static_cast<size_t>(blockSize));
-    if (count > 0) std::memcpy(buffer.data(), data.data() + offset, static_cast<size_t>(count));
-    if (n > 0) std::memcpy(buffer.data() + count, content.data(), content.size());
-    const int32_t padding = pad(count + n, n);
-    cipher->EncodeBuffer(buffer.data() + count, buffer.data() + count, n + padding);
-    total = count + n + padding;
-  }
+  TEnvelopeContentReader content(*FContentInfo);
+  const int32_t padding = PaddingLength(content.Size(), blockSize);
+  // Room for the carried bytes and one full round, or less when the padded content is shorter than
+  // that. The last round of long content fits too: it reads at most 64511 bytes, and padding
+  // brings that to no more than 64512.
+  TBytes buffer(static_cast<size_t>(kCarryRoom + std::min<int64_t>(content.Size() + padding, kContentBlock)));
+  if (count > 0) std::memcpy(buffer.data(), data.data() + offset, static_cast<size_t>(count));
+  // The content is placed behind the carried bytes and encrypted where it lies. The same cipher
+  // object runs through all rounds, as the CBC chain has to continue from one to the next.
+  uint8_t* const body = buffer.data() + count;
   int32_t rest = 0;
+  while (content.Remaining() >= kContentBlock) {
+    content.Read(body, kContentBlock);
+    cipher->EncodeBuffer(body, body, kContentBlock);
+    // Writes from the start of the buffer, so the carried bytes go first and the last count bytes
+    // of ciphertext stay behind. With count 10, that is 10 carried and 64502 encrypted bytes.
+    EncodeBlock(buffer, 0, kContentBlock, output, false, rest);
+    if (rest != 0) RaiseQbError(TQbErrorCode::seInternalError);
+    // The unwritten ciphertext becomes the carry for the next round, so count stays the same
+    // throughout. This works only if EncodeBlock left no rest, hence the check before it.
+    std::memmove(buffer.data(), buffer.data() + kContentBlock, static_cast<size_t>(count));
+  }
+  // Content of 64600 bytes leaves 88 here, which get 8 bytes of padding under AES; the total of
+  // 64608 is what CalcEncryptedSize announced. This step runs even when nothing remains, to add
+  // the full block of padding.
+  const int32_t n = static_cast<int32_t>(content.Remaining());
+  content.Read(body, n);
+  std::memset(body + n, padding, static_cast<size_t>(padding));
+  cipher->EncodeBuffer(body, body, n + padding);
+  const int32_t total = count + n + padding;
   EncodeBlock(buffer, 0, total, output, false, rest);
   // rest counts the bytes at the end that were not written. With total 50 and rest 2, tail
   // receives bytes 48 and 49.
@@ -711,61 +755,36 @@
 
 TBytes TQbCMSEnvelopedData::Decrypt(TQbCertificate* certificate) {
   std::unique_ptr<TSymmetricAlgorithm> cipher = CreateDecCipher(certificate);
-  TBytes result = FContentInfo->GetContentData();
-  const int32_t size = static_cast<int32_t>(result.size());
-  // An empty content passes this test, as 0 is a multiple of the block, and is then refused by
-  // CheckPadding.
-  if (size % cipher->BlockSize() != 0) RaiseQbError(TQbErrorCode::seIPCorruptData);
-  cipher->DecodeBuffer(result.data(), result.data(), size);
-  const int32_t pad = CheckPadding(result.data(), size, cipher->BlockSize());
-  // Takes the padding off: 112 decrypted bytes that end in twelve bytes of 0C leave 100.
-  result.resize(static_cast<size_t>(size - pad));
-  return result;
+  TEnvelopeContentReader content(*FContentInfo);
+  // The padding is off already: 112 decrypted bytes that end in twelve bytes of 0C give 100.
+  return DecryptToBytes(*cipher, content);
 }
 
 void TQbCMSEnvelopedData::Decrypt(TQbCertificate* certificate, TStream* output) {
   if (!output) RaiseQbError(TQbErrorCode::seInvalidInputArgs);
   std::unique_ptr<TSymmetricAlgorithm> cipher = CreateDecCipher(certificate);
-  const int32_t blockSize = cipher->BlockSize();
-  const TQbStreamInfo& slice = FContentInfo->ContentStream();
-  if (!slice.Stream) {
-    // Content held in memory goes through the other form, which makes its own cipher; the one
-    // above has served for its block size alone. The output is then cut at the end of the
-    // plaintext, as in the streamed case.
-    TBytes plain = Decrypt(certificate);
+  TEnvelopeContentReader content(*FContentInfo);
+  if (!FContentInfo->HasStream()) {
+    // Content held in memory is decrypted whole before anything is written, so corrupt content
+    // leaves the output as it was. The output is then cut at the end of the plaintext, as in the
+    // streamed case.
+    TBytes plain = DecryptToBytes(*cipher, content);
     if (!plain.empty()) output->WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
     output->SetSize(output->GetPosition());
     return;
   }
-  if (slice.Size % blockSize != 0) RaiseQbError(TQbErrorCode::seIPCorruptData);
-  // Separate read and write positions let a message decrypt within its own
-  // stream: the plaintext never overtakes the ciphertext still to be read.
-  TStream* input = slice.Stream;
-  int64_t readPos = slice.Position;
+  // The reader keeps its own position and this is the one for writing, which lets a message
+  // decrypt within its own stream: the plaintext never overtakes the ciphertext still to be read.
   // Writing starts wherever the output stands. To decrypt within the message's own stream, that
   // must be no later than the start of the ciphertext, or writes would hit bytes not yet read.
   int64_t writePos = output->GetPosition();
-  int64_t remaining = slice.Size;
-  TBytes buffer(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(remaining, 1), kDecryptBlock)));
-  // With no ciphertext the loop would not run and the call would pass for an empty message.
-  // CheckPadding raises for size 0 and prevents that.
-  if (remaining == 0) CheckPadding(buffer.data(), 0, blockSize);
-  while (remaining > 0) {
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(remaining, kDecryptBlock));
-    input->SetPosition(readPos);
-    input->ReadBuffer(buffer.data(), n);
-    readPos += n;
-    remaining -= n;
-    cipher->DecodeBuffer(buffer.data(), buffer.data(), n);
-    int32_t keep = n;
-    // Padding sits in the last chunk alone, and that chunk has at least one block: 65552 bytes
-    // come as 65536 and 16. Earlier chunks are already written if this raises, so the output is to
-    // be used only when the call returns.
-    if (remaining == 0) keep -= CheckPadding(buffer.data(), n, blockSize);
+  // Earlier rounds are already written if the padding at the end is refused, so the output is to
+  // be used only when the call returns.
+  DecryptRounds(*cipher, content, [&](const uint8_t* plain, int32_t size) {
     output->SetPosition(writePos);
-    if (keep > 0) output->WriteBuffer(buffer.data(), keep);
-    writePos += keep;
-  }
+    if (size > 0) output->WriteBuffer(plain, size);
+    writePos += size;
+  });
   output->SetPosition(writePos);
   // Cuts the output after the plaintext. When a message is decrypted in place this removes the
   // leftover ciphertext and whatever else followed in the stream.
